Reading a JSON object with many members costs more than it should: each key is copied several times while it is checked for repeats, on top of the copy the document keeps. The pointer in an error is also wrong when the member being read has an empty name. In {"a":{"":1,"":2}} the repeated key is reported at /a, which names the enclosing object, instead of at /a/. Check for repeated keys without keeping extra copies of them, and make the pointer name such a member. Accepted documents and the wording of errors stay as they are.

DomBuilder handles an object member in two steps. key() copies the incoming name into f.key and checks it for a repeat, and Put later builds the member from f.key and the finished value. Between the two events the name exists only in the frame, so the frame duplicates something that the document is about to own.

The check has two modes. While the object holds fewer than eight members, key() scans them. From the ninth key on it uses f.seen, an std::unordered_set of std::string, which first takes the eight names already present and then one more per key. A name in a wide object is therefore copied into f.key, copied into the set and copied again into the member list, and the set also allocates a node for it.

The pointer problem has the same root. Pointer() has to know whether the object on top of the stack has a member in progress, and it infers that from f.key being non-empty. An empty string is a legal JSON key, so "no key yet" and "the key is empty" look the same. For objects below the top, the test i + 1 < stack_.size() covers the case, so only the innermost object loses its token.

Take {"a":{"":1,"":2}}. At the second empty key there are two frames, with "a" and "" as their keys. The outer frame contributes /a. The inner frame is on top and its key is empty, so it contributes nothing, and Fail receives /a as the pointer. The JSON Pointer for that member is /a/, with an empty last token, and /a is the object that contains it. The message sends the author one level too high.

Both faults disappear if the member enters the document as soon as its name is known. key() can append the name with a null value, and Put can then assign the real value to the last member. The newest member of the object is then the one being read, so f.key has no purpose. Whether a member is in progress becomes a question about the member list being empty, and the content of the name no longer matters.

Appending early is safe for the document. The parser delivers a value after each key, so in a successful parse every placeholder is overwritten. In a failed parse a null may remain in the partial tree, but ParseJsonText is declared to throw DataError on any fault, so that tree should never reach a caller. The name can also be moved out of k, because key() receives it by non-const reference and the library's SAX interface permits moving from it.

The repeat check still needs something better than a scan for wide objects. My first thought is a set of std::string_view over the stored names, but that is unsafe. The member list is a std::vector, and when it reallocates, the strings get new addresses, and short names stored inside the string object move with them. The views would dangle after the first growth. Positions in the list do not have this problem, because members are only ever appended while the object is being read.

So I want a small index, KeyIndex, that stores positions and reads the names from the member list when it compares. An unordered_set of positions with a custom hash and equality would also work, but both functors would need a pointer to the list, and there would still be one node per member. A flat table with linear probing takes only a few lines, makes no allocation per key, and costs a frame one empty vector when it is not used.

The threshold keeps its meaning. The old condition reads members.size() < 8 before the new member is added, while AddLast runs after the append and compares the position of the last member with kScanned, which is 8. Keys one to eight are therefore scanned in both cases, and the ninth is the first to use the table. Small objects, which are probably the common case in level data, never allocate a table at all.

The table size needs care, because linear probing only stops at a match or at an empty slot. AddLast grows the table whenever it has fewer than twice as many slots as there are members, so at least half of it stays empty. It starts at 32 slots, which lasts through sixteen members, and the seventeenth doubles it to 64. Each growth files the earlier members again, but since the size doubles, that work stays proportional to the number of members. A slot holds the position plus one, so that zero can mean empty.

Consider an object with the keys k0 to k7 followed by a second k3. Today the ninth key finds f.seen empty, inserts the eight names, fails to insert k3 and reports /k3. With the index, the ninth member is appended first, Grow creates 32 slots and files positions 0 to 7, and Insert for position 8 meets the slot that refers to position 3. The names are equal, so AddLast returns false. The pointer is again /k3 and the text still says that the key 'k3' is written twice.

For {"a":{"":1,"":2}} the second empty name becomes the second member of the inner object, and the scan finds the first one equal. Pointer() sees a non-empty member list in both frames, appends /a and then a slash with an empty token, and returns /a/. At the top level, {"":1,"":2} gives / both before and after: today that comes from the fallback for an empty string, and afterwards it comes from the token itself. An object without any key yet still adds nothing, so an error right after the inner brace of {"a":{ stays at /a.

Frame still points into the parent's container, and the reason why that is valid does not change. The parent appends its next member in key(), which runs only after the child frame is popped. The growth of the member vector itself remains as costly as it is now, since its names are const and have to be copied when it reallocates. I leave that alone, because it belongs to the library's ordered map and the document depends on that type.

Tests should pin down the pointer /a/ for a repeated empty key in a nested object, and / for the same at the top level. They should also repeat a key at the eighth, ninth, sixteenth and seventeenth member, because those sit on either side of the switch to the table and of its first doubling. A wide object with distinct keys should keep its order and its values, which confirms that every placeholder is replaced. The callers in Content.cpp, InputScript.cpp, LiveReload.cpp and Localization.cpp use only ParseJsonText, so none of them has to change.

@@ -10,7 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <unordered_set>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/data/Context.h"
@@ -20,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ordered map is a vector of members underneath.
+using MemberList = std::vector<std::pair<const std::string, Json>>;
+
+MemberList& MembersOf(Json& object) { return static_cast<MemberList&>(object.get_ref<Json::object_t&>()); }
+
+// Finds a key written twice in one object. It stores positions in the member list, neither copies
+// of the keys nor views of them: the list moves its strings when it grows, a position stays right.
+class KeyIndex {
+ public:
+  // Takes in the last of `members`; false when an earlier member has the same key. Must be called
+  // once after each member appended.
+  bool AddLast(const MemberList& members) {
+    const size_t last = members.size() - 1;
+    // Few members: a scan is cheapest; many: the table keeps the check linear overall.
+    if (last < kScanned) {
+      for (size_t i = 0; i < last; ++i)
+        if (members[i].first == members[last].first) return false;
+      return true;
+    }
+    // At least half of the slots stay empty, so that probing is short and always ends.
+    if (slots_.size() < 2 * members.size()) Grow(members, last);
+    return Insert(members, last);
+  }
+
+ private:
+  static constexpr size_t kScanned = 8;      // members checked without a table
+  static constexpr size_t kFirstSlots = 32;  // a power of two, as every later size
+
+  // Makes the table, or doubles it, and files the first `count` members in it.
+  void Grow(const MemberList& members, size_t count) {
+    const size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+    slots_.assign(size, 0);
+    for (size_t i = 0; i < count; ++i) Insert(members, i);
+  }
+
+  // Linear probing from the slot of the key's hash; false when the key is already filed.
+  bool Insert(const MemberList& members, size_t pos) {
+    const std::string& key = members[pos].first;
+    const size_t mask = slots_.size() - 1;
+    size_t s = std::hash<std::string>{}(key) & mask;
+    for (; slots_[s] != 0; s = (s + 1) & mask)
+      if (members[slots_[s] - 1].first == key) return false;
+    slots_[s] = pos + 1;
+    return true;
+  }
+
+  std::vector<size_t> slots_;  // 1 + the position of a member; 0: empty
+};
 
 // Builds the document from the parser's events with an explicit stack (no recursion),
 // appending object members without the ordered map's linear lookup.
@@ -42,21 +92,12 @@
 
   bool key(Json::string_t& k) {
     Frame& f = stack_.back();
-    // Stored before the duplicate check so that Pointer() names the repeated key; Put later files
-    // the value under it.
-    f.key = k;
-    auto& members = f.node->get_ref<Json::object_t&>();
-    // Few members: a scan is cheapest; many: a set keeps the check linear overall.
-    if (members.size() < 8) {
-      for (const auto& m : members)
-        if (m.first == f.key) return Fail(Pointer(), "the key '" + ValidUtf8(f.key) + "' is written twice");
-    } else {
-      // Reached first at the ninth key: the set takes the eight members already present, and from
-      // then on each key adds only itself.
-      if (f.seen.empty())
-        for (const auto& m : members) f.seen.insert(m.first);
-      if (!f.seen.insert(f.key).second) return Fail(Pointer(), "the key '" + ValidUtf8(f.key) + "' is written twice");
-    }
+    MemberList& members = MembersOf(*f.node);
+    // Appended before the duplicate check so that Pointer() names the repeated key; the null keeps
+    // the place until Put stores the value.
+    members.emplace_back(std::move(k), Json(nullptr));
+    if (!f.keys.AddLast(members))
+      return Fail(Pointer(), "the key '" + ValidUtf8(members.back().first) + "' is written twice");
     return true;
   }
 
@@ -80,8 +121,7 @@
     // Points into the parent's container. It stays valid because a parent gets its next element,
     // and may reallocate, only after this frame is popped.
     Json* node;
-    std::string key;  // objects: the key of the member being read
-    std::unordered_set<std::string> seen;
+    KeyIndex keys;  // objects: the keys read so far
   };
 
   // Stores a finished value or a still empty container and returns its address in the tree. With
@@ -97,10 +137,10 @@
       a.push_back(std::move(v));
       return &a.back();
     }
-    // The ordered map is a vector of members underneath; duplicates were refused in key().
-    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(f.node->get_ref<Json::object_t&>());
-    members.emplace_back(f.key, std::move(v));
-    return &members.back().second;
+    // key() has appended the member, with a null in place of its value.
+    Json& value = MembersOf(*f.node).back().second;
+    value = std::move(v);
+    return &value;
   }
 
   bool Open(Json empty) {
@@ -108,7 +148,7 @@
     if (stack_.size() >= kMaxJsonDepth)
       return Fail(Pointer(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects");
     Json* j = Put(std::move(empty));
-    stack_.push_back(Frame{j, {}, {}});
+    stack_.push_back(Frame{j, {}});
     return true;
   }
 
@@ -129,9 +169,11 @@
         // In {"a":[1,{"b":x it already holds the open object as its second element, hence n - 1
         // and /a/1/b.
         p += std::to_string(i + 1 < stack_.size() && n > 0 ? n - 1 : n);
-      } else if (i + 1 < stack_.size() || !f.key.empty()) {
+      } else if (const MemberList& members = MembersOf(*f.node); !members.empty()) {
+        // The newest member is the one being read. An empty key is a token too: in {"a":{"":x the
+        // value being read is /a/.
         p += '/';
-        p += PointerToken(f.key);
+        p += PointerToken(members.back().first);
       }
     }
     return p.empty() ? "/" : p;
